The queue tests leave some of the queue's promises to code running on it unchecked. Nothing shows where a task lands when another task posts it while others are already pending. Nor is it shown that a nested wait runs before pending work, that failing tasks do not cost the tasks pending behind them, or that the queue's GLib context is the thread-default one inside a task. Please cover these cases. A test that blocks the queue should also always free it and wait for its pending tasks before its locals go away, because all tests share one queue.

The main queue runs tasks one at a time in the order they were posted. It also promises that a nested `runAndWait` runs its task at once, and that its context is the thread-default one inside a task. Code that runs on the queue relies on those rules, and a regression in any of them would appear as reordered work or a callback on the wrong thread, not as a clean failure.

The opening comment claims the order of posted tasks, nested waits, exceptions and GLib sources. What is missing is the combination of these with a busy queue. Order is only interesting when something is pending, and the first test is the one that arranges this deliberately: it posts a task that waits on the shared future `open`, then posts numbered tasks behind it.

That arrangement is what the new cases need, but it is written inline as a promise, a shared future, a waiting lambda and a later `gate.set_value()`. Copying those pieces into three more tests would repeat the delicate part each time. I prefer one small helper, `HeldQueue`, whose constructor occupies the queue and whose destructor always frees it.

The inline gate also has a lifetime weakness. If the test left early, the promise `gate` would be destroyed without a value. That makes the shared state ready with a broken promise, so `open.wait()` would return and the queue would not stay stuck. The tasks behind it would then run, however, while `mutex` and `order`, which they capture by reference, are already gone.

Opening the gate in a destructor is therefore not enough. The destructor has to open it and then wait until the pending tasks have run, and an empty `runAndWait` does exactly that because it takes its place behind them. The one condition is that the helper is declared after the locals those tasks use, since C++ destroys locals in reverse order. I state this in its comment and follow it in every use.

The same wait tidies the normal path of the first test. Its main thread continues as soon as `ranOn` has a value, which can be slightly before the task that set the value has returned. With `held` declared after `ranOn`, that task has fully finished before the promise is destroyed.

The constructor also waits until its own task has started. Without that, the queue might still be busy with something earlier when the test begins posting. The order would be the same, but the helper's claim to occupy the queue would not yet be true. The task refers to the helper through `this`, which is safe because the destructor does not finish until that task has ended.

`release()` has to tolerate being called twice, because the first test calls it explicitly and the destructor calls it again. A second `set_value` on the same promise would throw, and throwing from a destructor would terminate the process. A plain `released_` flag is enough, since both calls come from the test's own thread.

Take a task that posts another while one is pending. The poster first posts "posted inside" and then records "poster", while "pending" is already behind it. The expected order is "poster", "pending", "posted inside". A queue that ran posts from its own thread directly would give "posted inside", "poster", "pending", and the existing numbered test would still record 0, 1, 2, because its posts come from outside.

That case needs one more wait after the block. When the destructor posts its empty task, the poster may not have run yet, so "posted inside" can land behind that empty task. Once the block has ended, though, the poster has certainly run and its task is at least pending. A further empty `runAndWait` therefore comes behind it, and the vector is safe to read afterwards.

The nested wait is the opposite case. The outer task records "outer begins", waits for "nested", then records "outer ends", with "pending" already behind it. The result must be "outer begins", "nested", "outer ends", "pending". An implementation that avoided the deadlock by first running whatever was pending would place "pending" before "nested". A check that only asks which thread the nested task ran on would accept that.

For failures, the present test posts one throwing task and then calls `runAndWait`, so the follower is posted after the failing task and may even arrive after it has ended. I keep that check and add a held queue with three throwing tasks, each followed by one that increments `survivors`. The expected value is 3. A queue that dropped the next pending task after a failure would leave it lower, even though a task posted later might still run and set `ran`.

For the context, a test runs one task and compares the thread-default context there with `context()`. I use `g_main_context_ref_thread_default` and not `g_main_context_get_thread_default`, because the latter returns null when the global default context is in effect. The test should not depend on which kind of context the queue owns. The reference it returns has to be given back, so the task calls `g_main_context_unref` before it ends.

None of this needs a sleep or a timeout, so no case depends on the speed of the machine. The vectors and the counter need no lock of their own, because they are touched on the queue and read by the test only after a wait that follows every writer. The first test keeps its mutex because it reads `order` while the queue is still held. The recorded steps are strings, so that a failed comparison shows which step moved, and this is the reason for including `<string>`.

@@ -2,6 +2,7 @@
  * Exercises the process-wide queue from outside: the order and thread of posted tasks, nested
  * waits, exceptions, GLib sources on its context, and many threads posting at once. The tests
  * share one queue and one thread, so a task left blocked by one test would stall those after it.
+ * A test that needs the queue blocked uses HeldQueue, which frees it again when the test ends.
  */
 #include "platform/desktop/main_queue/main_queue.h"
 
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,14 +20,43 @@
 
 using layer::desktop::MainQueue;
 
+// Occupies the queue with a waiting task, so that what a test posts next stays pending until
+// release(). The destructor releases as well and then waits for those pending tasks, so declare
+// this after the locals they use.
+class HeldQueue {
+ public:
+  HeldQueue() {
+    std::future<void> started = started_.get_future();
+    std::shared_future<void> open = gate_.get_future().share();
+    MainQueue::shared().post([this, open] {
+      started_.set_value();
+      open.wait();
+    });
+    started.wait();
+  }
+  ~HeldQueue() {
+    release();
+    MainQueue::shared().runAndWait([] {});
+  }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  void release() {
+    if (!released_) gate_.set_value();  // a second set_value would throw
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> started_, gate_;
+  bool released_ = false;
+};
+
 TEST(MainQueue, PostReturnsBeforeTheTaskRunsAndTasksRunInOrderOnTheQueueThread) {
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
   std::mutex mutex;
   std::vector<int> order;
   std::promise<std::thread::id> ranOn;
 
-  MainQueue::shared().post([open] { open.wait(); });  // holds the queue
+  HeldQueue held;  // after the locals that the tasks below use
   for (int i = 0; i < 3; ++i) {
     MainQueue::shared().post([&, i] {
       std::lock_guard<std::mutex> lock(mutex);
@@ -38,7 +69,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(order.empty()) << "a posted task ran before post returned";
   }
-  gate.set_value();
+  held.release();
   // The last task posted sets this value, so having it also means that 0, 1 and 2 have been
   // recorded.
   std::thread::id queueThread = ranOn.get_future().get();
@@ -60,6 +91,35 @@
   EXPECT_FALSE(MainQueue::shared().isCurrentThread());
 }
 
+TEST(MainQueue, ANestedWaitRunsAheadOfTheTasksAlreadyPending) {
+  std::vector<std::string> order;
+  {
+    HeldQueue held;
+    MainQueue::shared().post([&] {
+      order.push_back("outer begins");
+      MainQueue::shared().runAndWait([&] { order.push_back("nested"); });
+      order.push_back("outer ends");
+    });
+    MainQueue::shared().post([&] { order.push_back("pending"); });
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "nested", "outer ends", "pending"}));
+}
+
+TEST(MainQueue, ATaskPostedByATaskRunsAfterThoseAlreadyPending) {
+  std::vector<std::string> order;
+  {
+    HeldQueue held;
+    MainQueue::shared().post([&] {
+      MainQueue::shared().post([&] { order.push_back("posted inside"); });
+      order.push_back("poster");
+    });
+    MainQueue::shared().post([&] { order.push_back("pending"); });
+  }
+  // Leaving the block waited for the poster, so the task it posted is ahead of this wait.
+  MainQueue::shared().runAndWait([] {});
+  EXPECT_EQ(order, (std::vector<std::string>{"poster", "pending", "posted inside"}));
+}
+
 TEST(MainQueue, AFailingTaskReachesTheWaiterAndTheQueueGoesOn) {
   // runAndWait carries the exception back to this thread, while the one thrown by the post below
   // ends on the queue.
@@ -68,6 +128,17 @@
   bool ran = false;
   MainQueue::shared().runAndWait([&] { ran = true; });
   EXPECT_TRUE(ran);
+
+  // Tasks already pending behind failing ones must not be lost with them.
+  int survivors = 0;
+  {
+    HeldQueue held;
+    for (int i = 0; i < 3; ++i) {
+      MainQueue::shared().post([] { throw std::runtime_error("nobody waits for this either"); });
+      MainQueue::shared().post([&] { ++survivors; });
+    }
+  }
+  EXPECT_EQ(survivors, 3);
 }
 
 TEST(MainQueue, SourcesAttachedToItsContextAreDispatchedOnTheQueue) {
@@ -88,6 +159,17 @@
   // The context holds its own reference once the source is attached, so this gives up only ours.
   g_source_unref(timeout);
   EXPECT_TRUE(fired.get_future().get());
+}
+
+TEST(MainQueue, ItsContextIsTheThreadDefaultInsideATask) {
+  bool isDefault = false;
+  MainQueue::shared().runAndWait([&] {
+    // Unlike the get variant, this never returns null; the reference is ours to give back.
+    GMainContext* current = g_main_context_ref_thread_default();
+    isDefault = current == MainQueue::shared().context();
+    g_main_context_unref(current);
+  });
+  EXPECT_TRUE(isDefault);
 }
 
 // Many threads start the queue, post and wait at once. The tasks share a
